The point cloud tests promise that clouds share their data until one of them writes. However, the checks on setting velocities, normals, support and deformation work on a cloud that holds its data alone. A setter that wrote straight into shared data would change another cloud's points unnoticed.

Please cover these four kinds of write on a cloud that still shares. The writer should end up with its own data and remain a version of the other cloud, and the other cloud should read as before. A filled deformation sample must stay with the cloud that has it.

Sharing is safe only if a cloud stops sharing before it writes. That step belongs to each setter, so each setter can get it wrong independently. The velocity check here calls `copy.set_velocities({})` and then expects `&copy.get_data()` to equal `before`, which means that `copy` is alone with its arrays. That proves that a lone cloud writes in place, but it says nothing about a cloud that still shares.

The other three kinds of data have the same gap. The normal checks read back what one cloud stores, and the support loop compares the uvs of `cloud` with their inputs. The sample cache check uses a deep copy, made with `true`, which never shares. If one of these setters skipped the detaching step, the values read from the writing cloud would still be right. The damage would appear only in the other cloud, and these checks do not look there.

Velocities show the difference most simply. Today `copy.is_animated()` is false and `source.is_animated()` is true after the call, but those two clouds have already separated. I want `assigned` to drop its velocities while it still holds the same data as `source`. Afterwards `get_velocities` should return an empty array for `assigned` and three entries for `source`, with entry 1 equal to `points[1]`. I also check that the two data addresses are equal before the call, because otherwise the case could silently become a second test of a lone cloud.

For normals, the test already has a useful starting value: `normals[0]` decodes to `(0, 0, 1)`. A shallow copy that replaces all six normals with `(1, 0, 0)` should hold `{0x7FFF, 0, 0}` at index 0, while `cloud` still holds `expected[0]`. A write into shared data would give both clouds `{0x7FFF, 0, 0}`, and the second comparison would fail. I pass `false` for the last argument because with `true` the existing normals stay, so nothing would need to be written.

For support, I start from a cloud of four points without any support, and give support only to its shallow copy. Point 0 of the copy should then read `uvs[0]`, which is `(0, 1)`, and point 0 of the source should still read `(0, 0)`. A coordinate of 1 comes back exactly, so I can compare for equality without a tolerance. I also check that the source has no primitive indices and no uvs, because `(0, 0)` alone could also be a stored value.

The deformation cache needs the most care, because it holds buffers that the data frees. A shallow copy must first see the same pointer in slot 1 as `cloud`. Once the copy writes normals, it should still be animated but have null in slot 1, just as the deep copy has. `cloud` must keep its pointer. If that pointer were copied along with the arrays, two data objects would probably free the same buffer, so the null check guards against more than stale positions.

Writing normals is the right trigger for that case, because it has nothing to do with deformation. The empty slot then follows from the detaching itself and not from a setter that rebuilds the cache. The deformation setter gets its own case: a second shallow copy passes a null provider and stops being animated, while `cloud` stays animated and keeps the same pointer in slot 1. By then both copies have left, so the existing call that removes the deformation from `cloud` again works on data held alone.

Two conditions are common to all of these cases: the data addresses must differ, and the writer must still be a version of the other cloud. I put them in one small helper in the anonymous namespace. The cost is that a failure inside it reports the helper's line instead of the caller's. The test name narrows that down, and the checks on values stay in each test, where they report their own lines.

I considered a single test that loops over a table of setters. It would be compact, but the interesting part differs each time: an empty array, an encoded normal, a uv or a cache pointer. A table would either reduce the checks to comparing addresses or need a callback for each entry. Placing each case beside the existing checks of its kind reuses inputs such as `expected`, `uvs` and `sampling`, and keeps the expected values close to their explanation.

Nothing outside the tests has to change. The header of the point cloud already says that copies share their arrays until one of them writes, and that the writer then gets its own with an empty sample cache, so these checks only hold the setters to that contract. The comment at the top of the tests should mention the new coverage, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Tests how GeometryPointCloud shares its data. Shallow copies and assignments hold the same
  * GeometryPointCloudData until a setter detaches one, while deep copies own theirs.
  * get_memory_size counts only the object for a cloud that shares. The file also checks the
- * encoding of normals and support uvs, and the deformation sample cache.
+ * encoding of normals and support uvs, and the deformation sample cache. Velocities, normals,
+ * support and deformation are also set on a cloud that shares, which must leave the other cloud's
+ * data as it was.
  */
 #include <platform/qz_geometry.h>
 
@@ -35,6 +37,12 @@
     // Fills nothing; only the provider's presence matters.
     void fill_sample(GMathTimeSampling const&, unsigned int const&, Vec*) override {}
 };
+
+// Expects that `writer` no longer shares the data of `other`, yet stays a version of it.
+void expect_detached(GeometryPointCloud const& writer, GeometryPointCloud const& other) {
+    EXPECT_NE(&writer.get_data(), &other.get_data());
+    EXPECT_TRUE(writer.is_version_of(other));
+}
 
 }  // namespace
 
@@ -90,6 +98,18 @@
     EXPECT_EQ(&copy.get_data(), before);  // alone with its arrays
     EXPECT_FALSE(copy.is_animated());
     EXPECT_TRUE(source.is_animated());
+
+    // assigned still shares, so dropping its velocities must leave the source's in place.
+    EXPECT_EQ(&assigned.get_data(), &source.get_data());
+    assigned.set_velocities({});
+    expect_detached(assigned, source);
+    CoreArray<Vec> velocities;
+    assigned.get_velocities(velocities);
+    EXPECT_TRUE(velocities.is_empty());
+    source.get_velocities(velocities);
+    ASSERT_EQ(velocities.get_count(), 3u);
+    EXPECT_EQ(velocities[1], points[1]);
+
     // A fresh init ends the version link.
     init(copy);
     EXPECT_FALSE(copy.is_version_of(source));
@@ -123,6 +143,13 @@
     cloud.get_normals(normals);
     // The stored 0x7FFF decodes back to exactly 1.
     EXPECT_EQ(normals[0], Vec(0, 0, 1));
+
+    // A sharing copy that replaces its normals leaves the cloud's as they are.
+    GeometryPointCloud copy(cloud, false);
+    copy.init_normals(view(std::vector<Vec>(6, {1, 0, 0})), false);
+    expect_detached(copy, cloud);
+    EXPECT_EQ(copy.get_data().normals[0], (GMathShortNormal{0x7FFF, 0, 0}));
+    EXPECT_EQ(cloud.get_data().normals[0], expected[0]);
 }
 
 TEST(GeometryPointCloud, KeepsSupportExactAtTheEnds) {
@@ -143,6 +170,16 @@
         EXPECT_NEAR(cloud.get_primitive_uv(i).x, uvs[i].x, tolerance);
         EXPECT_NEAR(cloud.get_primitive_uv(i).y, uvs[i].y, tolerance);
     }
+
+    // A sharing copy that gets support leaves its source without any.
+    GeometryPointCloud const source(4);
+    GeometryPointCloud copy(source, false);
+    copy.init_support(GeometryDescriptor(), primitives, uvs);
+    expect_detached(copy, source);
+    EXPECT_EQ(copy.get_primitive_uv(0), uvs[0]);
+    EXPECT_TRUE(source.get_data().primitive_indices.is_empty());
+    EXPECT_TRUE(source.get_data().primitive_uvs.is_empty());
+    EXPECT_EQ(source.get_primitive_uv(0), GMathVec2<float>(0, 0));
 }
 
 TEST(GeometryPointCloud, GivesCopiesAnEmptySampleCache) {
@@ -163,6 +200,23 @@
     EXPECT_TRUE(copy.is_animated());
     // A deep copy starts with an empty cache.
     EXPECT_EQ(copy.get_data().deformation_sample_cache[1].load(), nullptr);
+
+    // A sharing copy sees the cloud's sample until it writes; then its own cache is empty.
+    Vec const* const sample = cloud.get_data().deformation_sample_cache[1].load();
+    GeometryPointCloud writer(cloud, false);
+    EXPECT_EQ(writer.get_data().deformation_sample_cache[1].load(), sample);
+    writer.init_normals(view(points), false);
+    expect_detached(writer, cloud);
+    EXPECT_TRUE(writer.is_animated());
+    EXPECT_EQ(writer.get_data().deformation_sample_cache[1].load(), nullptr);
+    // Removing the deformation of a sharing copy leaves the cloud's, with its sample.
+    GeometryPointCloud undeformed(cloud, false);
+    undeformed.set_deformation(sampling, nullptr);
+    expect_detached(undeformed, cloud);
+    EXPECT_FALSE(undeformed.is_animated());
+    EXPECT_TRUE(cloud.is_animated());
+    EXPECT_EQ(cloud.get_data().deformation_sample_cache[1].load(), sample);
+
     // A null provider removes the deformation, and its memory with it.
     cloud.set_deformation(sampling, nullptr);
     EXPECT_FALSE(cloud.is_animated());
